If the system refuses a thread while the worker pool is being set up, the whole runtime fails to start, even when some workers are already running. Those workers are then left using a runtime object that no longer exists, so the process can crash later. The client should keep working with the workers it did get, provided there is at least one, and bring the pool up to full size once threads are available again. A shortage should show up as a warning in the log. If not even one worker can be started, the failure should still reach the caller as it does today.

The constructor of `Runtime` asks the thread facility for `worker_count()` dedicated threads in one loop, and each thread runs a lambda that captures `this` and calls `workers_.attach()`. `start_detached` throws `std::system_error` when the cap on dedicated threads is reached or the system gives no thread. Nothing in the loop handles that, so a refusal at any position leaves the constructor by exception.

The position matters. If the first start is refused, no thread refers to the object yet, and the exception is a clean failure. If a later start is refused, the earlier workers are already attached to `workers_`. The language then destroys the members and `new` releases the memory, while those detached threads still hold the pointer. Nobody can join them, because they were started detached. So a temporary shortage becomes a use of freed memory, which is much worse than a slower client.

Take a machine with eight processors where the fourth start is refused. At present `i` is 3 at that moment, three workers are running, and `Runtime::get()` throws while those three keep using a dead pool. With the new code the constructor starts one worker and sets `missing_workers` to 7. `start_missing_workers` then starts two more and is refused on the next, so the count stands at 5 and `get()` returns a runtime with three live workers. If the very first start is refused instead, both versions throw from `get()`, and a later call constructs the runtime afresh, since a function-local static whose initialisation threw is initialised again.

The simplest repair would be a `try` around the present loop that stops at the first refusal. That avoids the crash, but the pool would stay short for the whole life of the process, because the runtime is created once. A shortage at start may last only seconds, so I want the missing workers to be tried again. Stopping and joining the pool on failure is the other obvious option, but the workers are detached, and it would still throw away threads that work perfectly well.

I therefore split the start in two. The constructor starts exactly one worker and records how many are still owed, so the only thread start that can throw out of it happens before any thread knows the object. The rest are started from `get()`, after the static pointer is set and the object is permanent. The first `get()` and every later top-up then share one path. `run_blocking` and `block_on` both go through `get()`, so ordinary use of the runtime drives the retries without a timer or an extra thread.

Because `get()` is called often, the normal case has to stay cheap: when `missing_workers` is zero, the function returns after one atomic read. During a shortage I do not want every blocking call to attempt a thread start, so a refusal sets `next_worker_try` ten seconds ahead, and calls before that moment return at once. This also limits the warning to one per failed attempt. The delay is a judgement, long enough to keep the log quiet and short enough that the pool recovers soon.

Concurrent callers need some care. Two of them must not start the same missing worker twice, so the attempt runs under `retry_mutex`, and the count is read again inside the loop. I take the mutex with `std::try_to_lock`, because a caller that finds another thread already starting workers gains nothing by waiting. One consequence is that a second thread calling `get()` during the very first top-up may receive the runtime before all workers are there. That is harmless, since one worker is running and posted work is queued for it. The warning is written after the mutex is released, so logging never happens under it.

I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread deserves the same treatment: the workers that exist carry on. Workers still count against the facility's cap on dedicated threads, which transfers share, so on a machine with a very large number of processors a top-up could compete with them. The present loop asks for the same number of threads, so I leave `worker_count()` alone.

A test should use a facility whose thread start fails on demand. With a refusal on the second start, `get()` must return, and a task spawned on the pool must complete. Once starts succeed again and the delay has passed, another `get()` should bring the number of workers up to `worker_count()`, and further calls should start none. With a refusal on the first start, `get()` must throw `std::system_error`. Since the runtime is one object per process, each case probably needs its own process.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "core/logging.h"
@@ -12,6 +16,15 @@
 
 namespace {
 std::size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// How long a refused thread keeps the next attempt waiting.
+constexpr std::chrono::seconds kWorkerRetryDelay{10};
+
+// Workers that the pool of the one runtime still lacks.
+std::atomic<std::size_t> missing_workers{0};
+// Held while missing workers are started; guards next_worker_try.
+std::mutex retry_mutex;
+std::chrono::steady_clock::time_point next_worker_try;
 
 // glibc gives every thread that allocates an arena of its own, up to eight per
 // processor, and memory freed into an arena stays with it. With the runtime's
@@ -23,18 +36,45 @@
 [[gnu::constructor]] void limit_malloc_arenas() {
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) ::mallopt(M_ARENA_MAX, kMallocArenas);
 }
+
+// Starts one thread that serves the pool, which must outlive it. Throws when
+// no thread can be started.
+void start_worker(common::Threads& threads, asio::thread_pool& pool) {
+  threads.start_detached("worker", [&pool] { pool.attach(); });
+}
+
+// Starts the workers that are still missing. A refused thread is no error
+// here: the workers there are carry on, and a call after the delay tries again.
+void start_missing_workers(Runtime& runtime) {
+  if (missing_workers == 0) return;
+  std::unique_lock guard(retry_mutex, std::try_to_lock);
+  if (!guard) return;  // another caller is starting them
+  if (std::chrono::steady_clock::now() < next_worker_try) return;
+  try {
+    for (; missing_workers > 0; --missing_workers)
+      start_worker(runtime.threads(), runtime.workers());
+  } catch (const std::exception& ex) {
+    next_worker_try = std::chrono::steady_clock::now() + kWorkerRetryDelay;
+    const std::size_t missing = missing_workers;
+    guard.unlock();
+    log_target("parlaneo_desktop").warn("工作线程启动失败, 还缺 {} 个: {}", missing, ex.what());
+  }
+}
 }  // namespace
 
 // The workers are dedicated threads of the facility that join the pool, so
 // that each is named and has its alternate signal stack (its overflow is
-// traced too).
+// traced too). Only the first is started here: when it is refused, the
+// constructor throws and no thread is left using the object. get() starts the
+// others, once the object is there to stay.
 Runtime::Runtime() : threads_(common::Threads::process()), workers_(0) {
-  for (std::size_t i = 0; i < worker_count(); ++i)
-    threads_.start_detached("worker", [this] { workers_.attach(); });
+  start_worker(threads_, workers_);
+  missing_workers = worker_count() - 1;
 }
 
 Runtime& Runtime::get() {
   static Runtime* runtime = new Runtime();  // lives until the process ends
+  start_missing_workers(*runtime);
   return *runtime;
 }
 
